Several HUD handlers in MainUI repeat the same steps. The null check and listener call are written out for each of the four buttons. The coin balance is read and displayed by the same line in two handlers, the "Perfect" and "Great" branches differ only in their values, and the store and settings buttons follow one sequence. A change to any of these has to be made in several places, and a missed copy makes the HUD inconsistent. Please have each of these steps stated once, with the HUD's behaviour, texts, colours and call order exactly as today.

The need here is maintenance, not a wrong result. BindingBtnEvent has four lines of the same shape: fetch the button, check it for null, add a lambda to onClick. OnShow and UpdateCoin contain the same statement, which fetches PlayerData, checks it and writes GetCoin() into Txt_Coin. ShowGradeText has two branches that write the same three widgets, and OnBtnStore and OnBtnSetting make the same three calls with a different analytics event and screen name.

The two button handlers show best why the copies matter. OnBtnStore carries a comment saying that the store is shown before this screen closes and that the close comes last, so nothing touches the screen afterwards. OnBtnSetting depends on the same order but does not say so. Someone who reorders it or appends a line to it gets no warning. With the sequence in one place, the comment covers both buttons.

I am putting the shared steps into free functions in the file's unnamed namespace. That is where ShowSprite already sits, and it likewise takes the widget reference as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for these steps. The public handlers keep their names and signatures, so the message dispatch and the tests that call handlers directly are unaffected.

For the buttons, ListenForClick takes the reference and a handler, checks the pointer and adds the listener. The handler type is a template parameter, so the lambda reaches AddListener with its own type, as it does now. The order of registration stays store, setting, switch level, switch background. A button that is not bound is still skipped without affecting the others.

For the coins, ShowCoinBalance takes the text widget and performs the read that both handlers do today. With a balance of 250, OnShow writes "250" before and after the change. UpdateCoin called with 5 while PlayerData holds 255 also writes "255" both times, because the argument is deliberately ignored and the total is read again. When PlayerData::Instance() returns null, the text is left alone in both versions. The existing comment on UpdateCoin therefore remains accurate.

The grade code does not need a function of its own, because both branches live in one handler. The condition becomes grade 1 or 2, and a local boolean selects the word, the shadow colour and the combo text. The detail to preserve is that the combo text belongs to grade 2 only. The new expression therefore requires both perfect and combo >= 2 before it builds the "x" string, and otherwise yields an empty string.

Some values confirm this. ShowGradeText(2, 3) gives "Perfect", perfectColor and "x3" under the present branches, and the same under the merged block. ShowGradeText(2, 1) gives "Perfect" with an empty combo in both. ShowGradeText(1, 3) gives "Great", greatColor and an empty combo in both, so the combo argument still has no effect at grade 1. A grade such as 0 enters neither branch today and skips the merged block too, while the "pop" trigger after it fires in every case. I am adding a short comment about that last case, since it is easy to overlook.

For the two screen buttons, LeaveHudFor takes the screen name and a pointer to the GameAnalysisManager member function that reports the press. I considered leaving the analytics call in each handler and sharing only the show and close. That would keep the null check on the manager duplicated, and it would leave the order of reporting and switching to each handler. EnterStore and ClickSetting are both plain void functions without arguments or overloads, so a member pointer fits them directly. The calls still run as report, show, close, and a missing analytics manager still does not stop the switch.

The helper is outside the class, so it has to write MainUI::NAME where the handlers write NAME; the constant is public and is the same one. It touches no member of the controller, before or after the close. This keeps the property that the old comment describes, and the comment moves to the helper, reworded to speak of the HUD and the new screen rather than of the store alone.

Tests should pin the behaviour rather than the helpers. Useful cases are grades 2 and 1 with a combo of 3, grade 2 with a combo of 1, and an unknown grade following a "Perfect", where the word and the colour must stay. For the buttons, a test can click each one and check that its target screen is showing and the HUD is not. For the coins, a test can change the balance and then call UpdateCoin with an unrelated number, expecting the stored total. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -86,6 +86,25 @@
     if (auto sprite = resources->LoadSprite(name)) img->SetSprite(std::move(sprite));
 }
 
+// A button that was not bound is skipped.
+template <class Handler>
+void ListenForClick(const engine::Ref<UIButton>& button, Handler handler) {
+    if (UIButton* b = button.get()) b->onClick.AddListener(std::move(handler));
+}
+
+// The total as PlayerData holds it now; without player data the text stays as it was.
+void ShowCoinBalance(const engine::Ref<engine::Text>& text) {
+    if (PlayerData* data = PlayerData::Instance()) SetText(text, std::to_string(data->GetCoin()));
+}
+
+// Reports the button press to analytics, then puts another screen in place of the HUD. The new screen
+// is shown before the HUD closes, and the close comes last, so nothing here touches the HUD after it.
+void LeaveHudFor(const char* screen, void (GameAnalysisManager::*report)()) {
+    if (GameAnalysisManager* analytics = GameAnalysisManager::instance()) (analytics->*report)();
+    UIManager::Instance().ShowGameUI(screen);
+    UIManager::Instance().CloseGameUI(MainUI::NAME);
+}
+
 }  // namespace
 
 std::string MainUI::FormatD2(int value) {
@@ -104,14 +123,14 @@
 }
 
 void MainUI::BindingBtnEvent() {
-    if (UIButton* b = Button_Store.get()) b->onClick.AddListener([this] { OnBtnStore(); });
-    if (UIButton* b = Button_Setting.get()) b->onClick.AddListener([this] { OnBtnSetting(); });
-    if (UIButton* b = Btn_SwitchLevel.get()) b->onClick.AddListener([this] { OnSwitchLevel(); });
-    if (UIButton* b = Btn_SwitchBG.get()) b->onClick.AddListener([this] { OnSwitchBG(); });
+    ListenForClick(Button_Store, [this] { OnBtnStore(); });
+    ListenForClick(Button_Setting, [this] { OnBtnSetting(); });
+    ListenForClick(Btn_SwitchLevel, [this] { OnSwitchLevel(); });
+    ListenForClick(Btn_SwitchBG, [this] { OnSwitchBG(); });
 }
 
 void MainUI::OnShow(const UIArgs& /*paras*/) {
-    if (PlayerData* data = PlayerData::Instance()) SetText(Txt_Coin, std::to_string(data->GetCoin()));
+    ShowCoinBalance(Txt_Coin);
     // Hidden so that the next ShowLevel for a crumbling level switches the notice on afresh
     // instead of firing its trigger.
     SetActive(NoticeText, false);
@@ -216,14 +235,13 @@
 // Grade 2 shows a combo from two up, so combo 3 gives "x3" and combo 1 an empty text. Grade 1
 // clears the combo text, or the "x3" of an earlier perfect would stay beside "Great".
 void MainUI::ShowGradeText(int grade, int combo) {
-    if (grade == 2) {
-        SetText(GradeLevelText, "Perfect");
-        if (engine::Shadow* shadow = GradeBGShadow.get()) shadow->effectColor = perfectColor;
-        SetText(GradeText, combo >= 2 ? "x" + std::to_string(combo) : std::string());
-    } else if (grade == 1) {
-        SetText(GradeLevelText, "Great");
-        if (engine::Shadow* shadow = GradeBGShadow.get()) shadow->effectColor = greatColor;
-        SetText(GradeText, std::string());
+    // Any other grade leaves the texts and the colour as they are and only fires the pop.
+    if (grade == 1 || grade == 2) {
+        const bool perfect = grade == 2;
+        SetText(GradeLevelText, perfect ? "Perfect" : "Great");
+        if (engine::Shadow* shadow = GradeBGShadow.get())
+            shadow->effectColor = perfect ? perfectColor : greatColor;
+        SetText(GradeText, perfect && combo >= 2 ? "x" + std::to_string(combo) : std::string());
     }
     Trigger(GradeTextAnim, "pop");
 }
@@ -235,7 +253,7 @@
 // The gained amount is not added here: the total is read again from PlayerData, which must already
 // hold the gain when the message arrives.
 void MainUI::UpdateCoin(int /*getNum*/) {
-    if (PlayerData* data = PlayerData::Instance()) SetText(Txt_Coin, std::to_string(data->GetCoin()));
+    ShowCoinBalance(Txt_Coin);
 }
 
 // Turns a screen point into a point local to the bottom canvas before placing the finger. When the
@@ -261,17 +279,11 @@
 }
 
 void MainUI::OnBtnStore() {
-    if (GameAnalysisManager* analytics = GameAnalysisManager::instance()) analytics->EnterStore();
-    // The store is shown before this screen closes, and the close comes last, so nothing here
-    // touches the screen after it.
-    UIManager::Instance().ShowGameUI("SkinUI");
-    UIManager::Instance().CloseGameUI(NAME);
+    LeaveHudFor("SkinUI", &GameAnalysisManager::EnterStore);
 }
 
 void MainUI::OnBtnSetting() {
-    if (GameAnalysisManager* analytics = GameAnalysisManager::instance()) analytics->ClickSetting();
-    UIManager::Instance().ShowGameUI("SettingUI");
-    UIManager::Instance().CloseGameUI(NAME);
+    LeaveHudFor("SettingUI", &GameAnalysisManager::ClickSetting);
 }
 
 // An empty or unreadable number is logged and the switch skipped, yet the level that is already
